The index benches cover only two extremes: an index that has every date of the chart, and one that has none of them. Real indices mostly fall in between. Some begin later than the security's own history, and some lack a day here and there. The cost of aligning by date in those cases is not measured today, so a slowdown there would go unnoticed.

Please measure the index close for both situations at 10,000 bars. The existing benches should keep their names, sizes and prepared records, so that their figures stay comparable.

The index benches are steered by one `bool`, `dates_match`. `Run` copies the chart's bars into `g_answers.index`, multiplies each close by 300 and, when the flag is false, sets every record's year to 1990. The index therefore either shares all its dates with the chart or shares none. A `bool` has no room for anything between, and that is the whole cause of the gap.

The two extremes say little about what lies between them. When every date is present, the alignment can probably step through both series together. When none is present, each bar searches the rest of the answer, as the opening comment says. An index that lacks some dates mixes the two: some bars find their record at once and others search in vain. An implementation could do well at both ends and still recover badly after a miss, and neither present figure would show it.

Two mixed shapes seem worth having, because they place the misses differently. In the first, the index begins halfway through the chart, so all the misses sit in one run at the start, before any match. In the second, single dates are absent throughout, so each miss is followed by a match. The first shows the cost of finding the start of the overlap, and the second shows the cost of getting back in step again and again.

I replace the flag with an enumeration, `IndexDates`, whose values are `kAll`, `kLate`, `kGaps` and `kNone`. A second `bool` beside the first would allow combinations that mean nothing, such as an index that matches no date and also has gaps. The enumeration also makes the call sites readable: `IndexDates::kNone` explains itself, whereas a trailing `false` after two zeros does not.

Preparing the records now involves leaving some out, so I move it from `Run` into a small function, `IndexRecords`, which takes the chart and the wanted shape and returns the index. It goes through the chart in order and skips the dates that the shape lacks, so the records stay oldest first, as the ABI describes them. Erasing records from a full copy would also work, but it would take a second pass and would hide the rule for what is missing.

For the gaps I leave out one date in twenty, held in `kGapEvery`. That is often enough for the misses to count, while most bars still match. The date dropped from each group of twenty is the one at offset 10, not the first or last. At 10,000 bars the first dropped position is 10 and the last is 9,990, so both the oldest and the newest date stay in the index. That keeps this shape apart from the late start and from an index that is merely one day behind.

Take the 10,000-bar run as an example. Under the present lines, `dates_match` true gives 10,000 index records with the chart's own dates, and false gives 10,000 records dated 1990. No argument yields anything else. Under the new lines, `kAll` and `kNone` give exactly those two sets. `kLate` skips positions 0 to 4,999 and gives 5,000 records, the first of which carries the date of bar 5,000. `kGaps` skips 500 positions and gives 9,500 records.

The existing benches must not shift, because their value lies in comparison with earlier figures. For `kAll`, neither skip condition holds, so every bar is copied and its close multiplied by 300, as now. For `kNone`, the year is also set to 1990, as now. All this happens before the timed loop, so the extra branches in the preparation do not enter the measurement.

There is one new condition for the bench host. Until now the index always held as many records as the chart had bars, and with the two new shapes it holds fewer. The ABI lets a data function return the number of records written, so a short answer is legitimate. The day-period reply in `BenchDataIO` has to limit its copy to the size of the vector and return that smaller number. This still has to be checked before I rely on the new figures.

I run the new benches at 10,000 bars only, the size at which `BM_IndexCloseNoDateMatches` is registered. If each bar without its date searches the remaining records, the work for a fixed share of missing dates grows with the square of the bar count. A run at 100,000 bars could then take around a hundred times as long per iteration. The smaller size also lets the four index close figures be read side by side: all dates, late start, gaps and no dates.

The money-flow, turnover and order-book benches also pass the flag, although the shape of the index probably does not matter to them. They now pass `IndexDates::kAll`, which is what `true` meant, and so does the STKINDI bench. I considered a default argument so that they could omit it, but the explicit value keeps all the one-line benches in the same form. The opening comment lists the measured cases, so it has to name the two new shapes and say which ones run at the smaller size.

No benchmark figure can serve as a pass or fail check here, so what needs pinning down is the prepared data. For a chart of 10,000 bars, the record counts should be 10,000, 5,000, 9,500 and 10,000 for `kAll`, `kLate`, `kGaps` and `kNone`. The late index should begin at bar 5,000, and the one with gaps should keep the first and last dates. `IndexRecords` depends only on its two arguments, so these facts can be confirmed by reading it or by stepping through a single run.

@@ -1,8 +1,9 @@
 // The functions that ask the host, each call through its registered row against a host that
 // answers at once from prepared records: the index alignment by date (every date present, and
-// an index that has none of the chart's dates, where each bar searches the rest of the answer),
-// STKINDI, a money-flow field, DYNAINFO's per-bar turnover and the order book. Figures: bars per
-// second at 10,000 and 100,000 bars.
+// an index that has none of the chart's dates, where each bar searches the rest of the answer;
+// between the two, an index that starts halfway through the chart and one that lacks a date
+// here and there), STKINDI, a money-flow field, DYNAINFO's per-bar turnover and the order book.
+// Figures: bars per second at 10,000 and 100,000 bars; an index that lacks dates at 10,000 only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   fc::QuoteSnapshot quote{};
   fc::FinanceRecord finance{};
 } g_answers;
+
+// Which of the chart's dates the index has.
+enum class IndexDates {
+  kAll,   // every one
+  kLate,  // those of the later half: the index starts halfway through the chart
+  kGaps,  // all but one in kGapEvery, the missing ones spread over the chart
+  kNone,  // not one, in as many records as the chart has bars
+};
+constexpr size_t kGapEvery = 20;
 
 int32_t BenchDataIO(const fc::DataRequest* r) {
   const uint32_t n = r->count;
@@ -47,8 +57,25 @@
   }
 }
 
+// The index's records for |chart|, oldest first, without the dates that |dates| leaves out.
+std::vector<fc::BarRecord> IndexRecords(const std::vector<fc::BarRecord>& chart,
+                                        IndexDates dates) {
+  std::vector<fc::BarRecord> index;
+  index.reserve(chart.size());
+  for (size_t i = 0; i < chart.size(); ++i) {
+    if (dates == IndexDates::kLate && i < chart.size() / 2) continue;
+    // The middle of each group, so that the oldest and the newest date stay.
+    if (dates == IndexDates::kGaps && i % kGapEvery == kGapEvery / 2) continue;
+    fc::BarRecord r = chart[i];
+    r.close *= 300.0f;
+    if (dates == IndexDates::kNone) r.year = 1990;
+    index.push_back(r);
+  }
+  return index;
+}
+
 void Run(benchmark::State& state, const char* name, int32_t nargs, float argument,
-         bool dates_match) {
+         IndexDates dates) {
   const int32_t bars = static_cast<int32_t>(state.range(0));
   calc_host::CalcHost host(calcplug_test::LinkedExports());
   fc::RegisterExternCalc(nullptr, &BenchDataIO);
@@ -63,11 +90,7 @@
   ctx.market = 1;
   std::strncpy(ctx.code, "600000", sizeof ctx.code - 1);
 
-  g_answers.index = chart;
-  for (auto& r : g_answers.index) {
-    r.close *= 300.0f;
-    if (!dates_match) r.year = 1990;
-  }
+  g_answers.index = IndexRecords(chart, dates);
   g_answers.quote.price = 10.5f;
   g_answers.finance.tradable_shares = 1e8f;
 
@@ -87,14 +110,18 @@
   state.SetItemsProcessed(state.iterations() * bars);
 }
 
-void BM_IndexCloseByDate(benchmark::State& s) { Run(s, "INDEXC", 0, 0, true); }
-void BM_IndexCloseNoDateMatches(benchmark::State& s) { Run(s, "INDEXC", 0, 0, false); }
-void BM_StkindiByDate(benchmark::State& s) { Run(s, "STKINDI", 3, 0, true); }
-void BM_MoneyFlowField(benchmark::State& s) { Run(s, "SYS_BIGIN", 0, 0, true); }
-void BM_TurnoverPerBar(benchmark::State& s) { Run(s, "DYNAINFO(37)", 1, 37, true); }
-void BM_OrderBookLevel(benchmark::State& s) { Run(s, "L2_BIDPRICE", 1, 3, true); }
+void BM_IndexCloseByDate(benchmark::State& s) { Run(s, "INDEXC", 0, 0, IndexDates::kAll); }
+void BM_IndexCloseLateStart(benchmark::State& s) { Run(s, "INDEXC", 0, 0, IndexDates::kLate); }
+void BM_IndexCloseWithGaps(benchmark::State& s) { Run(s, "INDEXC", 0, 0, IndexDates::kGaps); }
+void BM_IndexCloseNoDateMatches(benchmark::State& s) { Run(s, "INDEXC", 0, 0, IndexDates::kNone); }
+void BM_StkindiByDate(benchmark::State& s) { Run(s, "STKINDI", 3, 0, IndexDates::kAll); }
+void BM_MoneyFlowField(benchmark::State& s) { Run(s, "SYS_BIGIN", 0, 0, IndexDates::kAll); }
+void BM_TurnoverPerBar(benchmark::State& s) { Run(s, "DYNAINFO(37)", 1, 37, IndexDates::kAll); }
+void BM_OrderBookLevel(benchmark::State& s) { Run(s, "L2_BIDPRICE", 1, 3, IndexDates::kAll); }
 
 BENCHMARK(BM_IndexCloseByDate)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IndexCloseLateStart)->Arg(10000);
+BENCHMARK(BM_IndexCloseWithGaps)->Arg(10000);
 BENCHMARK(BM_IndexCloseNoDateMatches)->Arg(10000);
 BENCHMARK(BM_StkindiByDate)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MoneyFlowField)->Arg(10000)->Arg(100000);
